In the survey tests, `typeName` and `held` must agree on each `Number`, yet both treat one type as whatever is left over, and not the same one. A number type added later would be declared as "int" while its values stayed unrounded. Have both functions spell out the three types, so that a forgotten one stands out. Results for the existing types must not change.

`typeName` gives the PLY keyword for a `Number`, and `held` gives the value that a file of that type stores. The comment above `typeName` says that the two must match. Their shape works against that. `typeName` is a nested conditional whose last branch, "int", catches anything that is neither `float64` nor `float32`. `held` is a run of `if` statements whose last line, `return v`, catches anything that is neither `float32` nor `int32`. So the leftover type is `int32` in one function and `float64` in the other.

For the three existing enumerators this is correct. The trouble starts with a fourth. If it has the value 3, `typeName` returns "int", while `held` returns 500123.0137 for 500123.0137. The header then declares integers and the expected point keeps its fraction, with nothing in either function to point at the omission. There is a smaller awkwardness in `held` too: it narrows `v` to a float before it looks at the type, although only `float32` uses the result. The comment about the g++ behaviour therefore sits over code that every type runs through.

A `switch` over the enumerators in both functions solves this. I leave out a `default` label on purpose, because with a `default` GCC and Clang no longer report a missing enumerator under `-Wswitch`, which `-Wall` turns on. Whether the test build enables those warnings still has to be checked, but the explicit cases read better either way. A table indexed by the enumerator would suit the keywords but not `held`, where each type needs its own conversion. Two functions of the same shape are easier to compare side by side.

A `switch` without a `default` needs something after it, since both functions return a value. There `typeName` returns "unknown", which is not a PLY type, and `held` returns `kNan`, which equals no number. No listed enumerator reaches those lines. For the value 3 from above, the pair becomes "unknown" and NaN instead of "int" and 500123.0137, so an unhandled type no longer passes for an integer one. The `volatile` variable has to stay, and it moves into the `float32` case in its own braces together with its comment. The comment about rounding goes with the `int32` case.

Results for the present types stay as they are. A northing of 7651900.001 held as `float32` is 7651900 both before and after, because floats there are half a metre apart. As `float64` it comes back untouched, and as `int32` it rounds to 7651900. No new test case is needed for this, since these are helpers of the tests themselves; the survey cases that generate files of these types probably exercise all three branches already. The signatures do not change, so the callers need no adjustment.

@@ -221,18 +221,36 @@
 
 // These are the PLY type keywords written into the header, so they must match the way held()
 // narrows the same number.
-const char* typeName(Number n) { return n == Number::float64 ? "double" : n == Number::float32 ? "float" : "int"; }
+const char* typeName(Number n) {
+    // No default here or in held(), so that the compiler can name a type left out.
+    switch (n) {
+        case Number::float64:
+            return "double";
+        case Number::float32:
+            return "float";
+        case Number::int32:
+            return "int";
+    }
+    return "unknown";  // no PLY type
+}
 
 // What a file of that number type holds for `v`.
 double held(Number n, double v) {
-    // Through memory: g++ 12.2 at -O2 drops the float round trip of two such
-    // values stored side by side (out->x = (double)(float)a; out->y = (double)(float)b).
-    volatile float narrowed = static_cast<float>(v);
-    if (n == Number::float32) return static_cast<double>(narrowed);
-    // Rounding here, before the value is recorded, makes the expected point equal to the integer
-    // that the file stores.
-    if (n == Number::int32) return std::round(v);
-    return v;
+    switch (n) {
+        case Number::float64:
+            return v;
+        case Number::float32: {
+            // Through memory: g++ 12.2 at -O2 drops the float round trip of two such
+            // values stored side by side (out->x = (double)(float)a; out->y = (double)(float)b).
+            volatile float narrowed = static_cast<float>(v);
+            return static_cast<double>(narrowed);
+        }
+        case Number::int32:
+            // Rounding here, before the value is recorded, makes the expected point equal to the
+            // integer that the file stores.
+            return std::round(v);
+    }
+    return kNan;
 }
 
 // `count` points from `origin`, a millimetre apart in northing (every one its own
